The built-in news items are wrong when a build's site address is configured with a slash at its end: their links then have a doubled slash before the page name, which some web servers treat as a different path. Let the site address be given with or without trailing slashes, and produce the same clean news links either way. Links for addresses without a trailing slash must stay as they are.

`default_news` copies `build_config::kSiteUrl` into `site` and builds each link by appending a literal that starts with a slash: "/news.html", "/changelog.html" and "/rules.html". This silently assumes that the configured address does not end in a slash. A base address is just as often written with one, and nothing in this function reconciles the two forms. Whoever configures the build has to know the convention, and a wrong guess still compiles and only shows up as odd links in the launcher.

Take a site address S that has no slash at its end. Today the first item links to S/news.html, and it still will. If the build gives S followed by one slash, today's link is S//news.html, and with two slashes the rules item gets S///rules.html. Under the new code these become S/news.html and S/rules.html. Whether a doubled slash still reaches the page depends on the web server, so the launcher should not produce one.

I put the joining into a file-local helper, `site_page`, which takes the address and a bare page name. It drops slashes from the end of the address and then writes exactly one separator. The smaller alternative is to trim `site` inside `default_news` and keep the three concatenations. That would work, but the rule would then be split between the trimming and the leading slash of each literal, and a fourth item written without that slash would break again. With the helper, the separator is written in one place and the items only name their pages. I also prefer this to demanding a particular form of `kSiteUrl`, because accepting both forms costs very little.

The helper loops instead of removing a single slash, so several trailing slashes are handled too. The loop also ends safely on an address made only of slashes, because `ends_with` is false for an empty view; the result is then a slash and the page name. An empty address gives "/news.html" both before and after. Slashes inside the address, such as those after the scheme, are untouched, since only the end is trimmed. I do not try to handle an address that carries a query or a fragment, because that is not a sensible base for pages. The comment in `default_news` that describes the link as S + "/news.html" has to change, as it no longer holds for an address ending in a slash.

The configuration loader fills `loaded.news` from this function, so it picks up the clean links without any change, and categories, titles, texts and the order of the items stay the same. The site address is fixed at build time, so one test run sees only one form of it. A useful test strips any trailing slashes from `kSiteUrl` itself and expects each item's `url` to be that result, one slash and the page name. That check holds for either form of the address.

@@ -7,9 +7,28 @@
  */
 #include "config/launcher_config.h"
 
+#include <string>
+#include <string_view>
+
 #include "build_config.h"
 
 namespace quorvin {
+
+namespace {
+
+// The link of one page on the site. The address may end in any number of slashes or in none;
+// exactly one slash separates it from the page name, which is given without a leading slash.
+std::string site_page(std::string_view site, std::string_view page) {
+  while (site.ends_with('/')) {
+    site.remove_suffix(1);
+  }
+  std::string link(site);
+  link += '/';
+  link += page;
+  return link;
+}
+
+}  // namespace
 
 const json::RecordSpec<LinkConfig>& record_spec(std::type_identity<LinkConfig>) {
   // Each entry pairs a member pointer with its JSON key. Renaming a key changes what documents
@@ -70,21 +89,22 @@
 
 std::vector<NewsItem> default_news() {
   // Each item's last string is a page on the build's site address, and the empty string sits in
-  // the slot for the image key. With a site address S, the first item's link is S + "/news.html".
+  // the slot for the image key. With a site address S that has no slash at its end, the first
+  // item's link is S + "/news.html"; the same address with trailing slashes gives the same link.
   const std::string site = build_config::kSiteUrl;
   return {
       {"Open Beta", "Quorvin PvP Shard Returns",
        "Prepare your client, rally your guild, and enter a world where every alliance is "
        "temporary.",
-       "", site + "/news.html"},
+       "", site_page(site, "news.html")},
       {"Launcher", "Launcher News And Settings Are Live",
        "Client setup, server targets, update checks, and launcher news now come from the hosted "
        "Quorvin site.",
-       "", site + "/changelog.html"},
+       "", site_page(site, "changelog.html")},
       {"Rules", "Read The Quorvin Rules Before You Play",
        "Quorvin is open PvP, guild-driven, and cross-realm. Review the shard rules before "
        "entering.",
-       "", site + "/rules.html"},
+       "", site_page(site, "rules.html")},
   };
 }
 
